A CLIP/COLP export or import that succeeds without a problem tells the user nothing. An import also empties every entry of the form's ports that the file does not give, and the user is never told which ports were affected.

Please have the status bar's message pane state the outcome. After an export it should give the number of entries written and how many had an unreadable number. After an import it should give the entries the file supplied, the emptied entries counted per port, and any faulty count. If either one ends early, the pane should say so. The existing message boxes stay.

Both transfers are quiet when all goes well. `ExportTxtFile` ends with `ReportUnreadEntries(unreadable)`, and `ImportTxtFile` reaches `ReportFaultyLines(faulty)` after it reloads the grid. Both report functions show nothing for a count of 0. After a clean export the user therefore has no sign that a file was written, and after a clean import the only sign is whatever changed on the page shown.

The import has the more serious gap. `CClipColpImport::Store` writes the whole table of the form's ports, and an entry that the file did not give becomes empty. A short file is not faulty, so the faulty count does not mention the missing entries. The form shows one port per page, so numbers can vanish on a page the user is not looking at, and OK then commits them.

Take the ISDN table, which has two ports, "2" and "3", with seven entries each. Suppose the file holds seven good lines for port 2 and none for port 3. Today `Store` returns 0, `ReportFaultyLines(0)` shows nothing, and port 3 is emptied without a word. With the new lines the pane reads "Import: 7 of 14 entries given by the file; emptied per port: 3 (7)". The user can then look at that page before pressing OK or Apply.

The status bar is the right place, because this is information and not a question. `UiBridge()` is already used here for the refused store, and the same interface offers `SetStatusText` for the message pane. A message box after every successful transfer would cost a click each time and would also change what existing callers see. The text in the pane also outlives the box, so I put the unreadable and faulty counts there too, where they can still be read after the box is closed.

I considered asking for confirmation before an import that leaves entries out. That would change the flow of an operation that is documented to empty them, and a partial file may well be intended. Naming the ports gives the user what they need to decide, and the edits are still only in the working image at that point.

Failures need care because the pane keeps its last text. If only success wrote to it, a failed import after a good one would leave the earlier success text on display. I could set a failure text at each early return, but a return added later could easily miss it. Instead, each function first sets a text saying that the transfer is not completed, and only the successful end replaces it. An unreadable file, a field whose quotes cannot be restored and a refused store then all leave "Import not completed: no entry changed". That wording is true for each of them, because nothing has been stored on any of those paths. The export has the equivalent text, "Export not completed: no file written".

The import's result has to be built at the right moment. `Given` tells which entries the file supplied, and `Store` may modify the import object while it empties refused numbers. Its declaration does not promise that the given marks survive, so I build the text just before the store and keep it in a local string. The faulty count exists only after the store, so it is appended at the end. If the store refuses the table, the prepared string is dropped and the text set at the start stands.

The per-port count follows the documented layout, in which entry k is 7 x page + e. `ClipColpPorts` gives the number of pages, `kClipColpEntries` the entries per port, and `ClipColpPortField` the same port name that the text file uses. A reader can therefore match the pane directly against the lines of the file. A port with all its entries is not listed, so a complete ISDN file gives just "Import: 14 of 14 entries given by the file". An empty file gives "Import: 0 of 14 entries given by the file; emptied per port: 2 (7), 3 (7)".

For the export, `lines` holds one line per entry, so its size is the number of entries written. A clean ISDN export gives "Export: 14 entries written". If two entries had a number that could not be read, the text becomes "Export: 14 entries written, 2 with an unreadable number left empty". That matches `ClipColpExportLines`, which writes such a number as an empty field and still writes the entry's line.

Both success texts are set before the corresponding report function runs, because its box is modal. The pane then already shows the final outcome while the box is open, instead of still claiming that the transfer is not completed. The boxes themselves, their conditions and their order remain as they are, and so do the return value of 1 and the modified mark on the frame.

The texts are plain English literals, as the all-files filter text already is. Numbered messages would need new lines in each language folder's message file, and a missing number would show "Can't find the message". I also leave the file name out. The bridge expects bytes in the folder's code page, and whether a chosen path is in that encoding would still have to be checked.

A test can install a fake bridge that records `SetStatusText`, set `m_txtpath` directly and call the two functions. It should pin down the complete import, the file with only port 2, a file with a faulty line, and an import from a path that does not exist after a successful one, where the old success text must be gone. For the export, it should check the count for each table and the text after a target that cannot be created.

@@ -7,6 +7,54 @@
 #include "shell/UiBridge.h"
 
 #include <QAbstractButton>
+#include <string>
+
+namespace {
+
+// What the message pane of the status bar says from the start of an export or import until it
+// has succeeded: whatever ends it early leaves this text standing.
+constexpr const char* kExportNotDone = "Export not completed: no file written";
+constexpr const char* kImportNotDone = "Import not completed: no entry changed";
+
+// The status text of a finished export: the entries written and, when there are any, those with
+// a number that could not be read.
+std::string ExportResultText(size_t written, int unreadable) {
+  std::string text = "Export: " + std::to_string(written) + " entries written";
+  if (unreadable > 0)
+    text += ", " + std::to_string(unreadable) + " with an unreadable number left empty";
+  return text;
+}
+
+// How many entries of the port on page the file did not give; the store empties them.
+int EntriesNotGiven(const CClipColpImport& entries, int page) {
+  int missing = 0;
+  for (int e = 0; e < kClipColpEntries; ++e)
+    if (!entries.Given(page * kClipColpEntries + e))
+      ++missing;
+  return missing;
+}
+
+// The status text of an import: the entries the file gave and, port by port as the file names
+// them, how many the store empties because the file did not give them:
+// "Import: 7 of 14 entries given by the file; emptied per port: 3 (7)".
+std::string ImportResultText(const CClipColpImport& entries, ClipColpTable table) {
+  const int ports = ClipColpPorts(table);
+  const int total = ports * kClipColpEntries;
+  int given = total;
+  std::string emptied;
+  for (int page = 0; page < ports; ++page) {
+    const int missing = EntriesNotGiven(entries, page);
+    if (missing == 0)
+      continue;
+    given -= missing;
+    emptied += emptied.empty() ? "; emptied per port: " : ", ";
+    emptied += ClipColpPortField(table, page) + " (" + std::to_string(missing) + ")";
+  }
+  return "Import: " + std::to_string(given) + " of " + std::to_string(total) +
+         " entries given by the file" + emptied;
+}
+
+} // namespace
 
 CClipColpForm::CClipColpForm(const ExtensionFormDef& def, ClipColpTable table, CPC470Doc* doc)
     : CExtJackPagedForm(def, doc), m_table(table) {
@@ -54,6 +102,7 @@
     return 1;
   std::vector<std::string> lines;
   int unreadable = 0;
+  UiBridge().SetStatusText(kExportNotDone);
   if (ClipColpExportLines(*doc->m_mapper, doc->m_workData, m_table, lines, unreadable) != 0) {
     ReportCsvQuoteFailure();
     return 1;
@@ -71,6 +120,8 @@
     ReportTxtFileError(cause, m_txtpath);
     return 1;
   }
+  // Before the box, so that the pane already tells the outcome while the box is open.
+  UiBridge().SetStatusText(ExportResultText(lines.size(), unreadable));
   ReportUnreadEntries(unreadable);
   return 1;
 }
@@ -80,6 +131,7 @@
   if (doc == nullptr)
     return 1;
   std::vector<std::string> lines;
+  UiBridge().SetStatusText(kImportNotDone);
   if (const int cause = ReadTxtFileLines(m_txtpath, lines); cause != 0) {
     ReportTxtFileError(cause, m_txtpath);
     return 1;
@@ -90,6 +142,8 @@
       ReportCsvQuoteFailure(); // nothing stored
       return 1;
     }
+  // Taken before the store, which may change the entries as it checks them.
+  std::string result = ImportResultText(import, m_table);
   const int faulty = import.Store(*doc->m_mapper);
   if (faulty < 0) {
     // messages: 20001
@@ -99,6 +153,10 @@
   m_grid.SetRedraw(false);
   m_grid.Reload(CurrentTitle(), 1, 0, 0, 0);
   m_grid.SetRedraw(true);
+  if (faulty > 0)
+    result += "; faulty lines or entries: " + std::to_string(faulty);
+  // Before the box, as for an export.
+  UiBridge().SetStatusText(result);
   ReportFaultyLines(faulty);
   // OK and Apply write the screen, whether or not a line was good.
   if (CChildFrame* frame = GetParentFrame())
